Tovo reads its own block in a TOML config one physical line at a time, so values written over several lines break it. If a formatter spreads the table's args array over lines, reconnecting drops only the first of them and produces TOML that does not load. A user's multi-line string loses any inner line that looks like a command or args setting. A line starting with a bracket inside a value is taken for another table's header, so the block is not recognised. Such values should be replaced or kept whole, and such a block recognised as Tovo's.

The block is edited as bytes, and that part is sound. The weak point is the unit in which its contents are read. Both `isTovoTable` and `rewrittenBlock` walk the body with `forEachLine` and decide about each physical line separately. A TOML key/value pair is not always one line: arrays may span lines, and so may strings in triple quotes. Nothing in either function knows that a line can begin in the middle of a value.

The most likely trigger is a formatter. Suppose the block holds `command = "/old/tovo"`, then `args = [`, then `  "__mcp",`, then `]`. `rewrittenBlock` drops the command line and the line `args = [`, because `setsKey` matches both. It keeps the other two lines, because neither of them sets a key. The new block then has the fresh command, the fresh single-line args, and after them a loose `"__mcp",` and a loose `]`. That is not TOML. The caller compares and reloads what it is about to write, so the user is probably refused rather than handed a broken file, but the refusal is for a block that Tovo owns and could simply rewrite.

The second case is worse, because it can pass unnoticed. Suppose the user adds `notes = """`, then a line `command = none`, then `"""`. The middle line matches `setsKey`, so it is dropped, and what remains is still valid TOML with an empty note. The user's text is lost although the comment on `rewrittenBlock` promises to keep the lines the user added. The same block also never equals its rewritten form, so it cannot count as current while that line is there.

The third case is in `isTovoTable`. A setting such as `tools = [`, `  ["a"],`, `]` has an inner line that starts with a bracket once its blanks are skipped. It is not a sub-table of the tovo table, so it is taken for a foreign header and the whole block is rejected. A sub-table header quoted inside a multi-line string misleads `rewrittenBlock` in the opposite direction: `inSubTable` becomes true too early, and a later command of the table itself is kept beside the new one.

All three cases share one cause, so I want one remedy: walk the settings statement by statement. A statement here is a header, a comment, a blank line, or a key with its whole value. The ends of statements can be found with a small scan that knows four things: strings, comments, bracket depth and line feeds. It needs no keys, types or values, so it does not become a second TOML parser.

I consider using `TOMLFile` for this, since it already reads the block. As far as its interface goes, it answers what a file defines and not where each definition stands in the bytes, and I would need a change outside this code to get positions. I also consider a special case that skips lines after `args = [` until a closing bracket. It would fix the formatter example only, and it would be fooled by a bracket inside a string or a comment. The general scan is hardly longer.

The string part needs the most care. A basic string treats a backslash as the start of an escape, while a literal string in single quotes does not. A triple-quoted string may end in up to two quotes that belong to its text, so `"""a""""` closes after the fourth of the trailing quotes. If the scan stopped after the third, the remaining quote would open a new string and put everything after it out of step. A single-line string that meets a line feed before its closing quote is simply not closed.

Comments are skipped to the end of their line, at any depth. An apostrophe in `# don't touch` must not open a string, and a bracket in a comment between array elements must not change the depth. Braces count as well as square brackets, because an array inside an inline table can carry the pair over several lines.

The recognition step also sees text that is not valid TOML, for instance when the file is half edited. A value that never closes could then swallow a foreign header and make someone else's table look like part of Tovo's block. So when a statement does not close within the text, `forEachStatement` takes that line alone and goes on line by line to the end, which is how the body is read now. Giving up for the rest of the text, and not only for that statement, also avoids rescanning the same tail from each following line.

The markers stay a matter of lines. `findBlock` keeps using `forEachLine` for them, because a marker is defined as a line of its own and the search must also work on files that do not load. What changes is what it returns. Recognising the table already isolates the text below the header, so I let the result carry that text as `settings`, next to the begin and end offsets that its users read. The rewriting step then does not have to cut off the marker and header by adding up their lengths, nor look for the closing marker again. `settings` is a view into the searched text, and in `analyse` that text outlives the block.

With the settings at hand, rewriting splits into two parts: which statements to keep, and how to write a block around them. The second part is the same text that `tomlBlockText` composes today, with nothing kept. I therefore write it once and use it for both, so that a fresh block and a rewritten one cannot drift apart. The order stays marker, header, command, args, env, kept settings, marker. `tomlBlockText` returns the same bytes as before, which matters because the registration tests compare a new file with it directly.

Ownership does not widen. The command, the args and an env pair exactly as Tovo writes it are Tovo's, and any other env remains the user's. The env check still compares the whole text with `environmentLine(value)`, so a pair spread over lines does not match it. Once a sub-table header is reached, everything after it is kept, as now.

Under the new code the formatter example has two statements before the closing marker, the command and the four-line... rather the three-line args, and both are dropped whole. The result is the plain block with the new executable, so the block can be reported as stale and repaired by connecting. The notes example is one statement beginning with `notes`, and it is copied byte for byte. In the tools example the only statement begins with `tools`, so no foreign header is seen and the block is recognised, which lets removal find it too. Rewriting a rewritten block gives the same text again, because the dropped statements are complete and the kept ones are unchanged; the fuzzer relies on this when it requires a connected file to be current.

A test should pin down the multi-line args case with an old and with the current executable, expecting the plain block both times, and then a current state for the result. It should check that a multi-line string containing `command = none` and one containing a tovo sub-table header survive connecting intact. Nested arrays should be tried through removal as well. Further cases worth having are a bracket and an apostrophe in a comment inside args, a triple-quoted string ending in an extra quote, and a body with an unclosed array followed by a foreign header, which must still not count as Tovo's block.

@@ -21,9 +21,12 @@
 // Removing the block would hand those lines to whatever table comes before it.
 const char* const linesJoinTheBlock = "lines outside Tovo's block belong to its table";
 
-struct Span {
+// Tovo's block in a text, from its opening marker through the line feed after its closing one.
+struct Block {
     std::size_t begin = 0;
     std::size_t end = 0;
+    // What stands between the table's header and the closing marker, as a view of that text.
+    std::string_view settings;
 };
 
 // Calls visit(begin, end) for each line, end excluding its line feed; stops when visit is true.
@@ -36,6 +39,78 @@
     }
 }
 
+// Where the TOML string that opens at `begin` ends, just after its closing quotes; nothing when
+// it is not closed.
+std::optional<std::size_t> stringEnd(std::string_view text, std::size_t begin) {
+    const char quote = text[begin];
+    const bool hasEscapes = quote == '"';
+    const std::string triple(3, quote);
+    const bool isMultiLine = text.substr(begin).starts_with(triple);
+    auto at = begin + (isMultiLine ? triple.size() : 1);
+    while (at < text.size()) {
+        const char c = text[at];
+        if (hasEscapes && c == '\\') {
+            at += 2;
+        } else if (isMultiLine && text.substr(at).starts_with(triple)) {
+            at += triple.size();
+            // Up to two quotes of the string's own may stand before the closing three.
+            for (int own = 0; own < 2 && at < text.size() && text[at] == quote; ++own) ++at;
+            return at;
+        } else if (!isMultiLine && c == quote) {
+            return at + 1;
+        } else if (!isMultiLine && c == '\n') {
+            return std::nullopt;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the TOML statement that starts at `begin` ends, excluding its line feed: a header, a
+// comment, an empty line, or a key with its whole value, which may take several lines. Nothing
+// when a string or a bracket is not closed.
+std::optional<std::size_t> statementEnd(std::string_view text, std::size_t begin) {
+    std::size_t depth = 0;
+    auto at = begin;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const auto afterString = stringEnd(text, at);
+            if (!afterString) return std::nullopt;
+            at = *afterString;
+        } else if (c == '#') {
+            // Quotes and brackets in a comment mean nothing.
+            at = std::min(text.find('\n', at), text.size());
+        } else if (c == '\n' && depth == 0) {
+            return at;
+        } else {
+            if (c == '[' || c == '{') {
+                ++depth;
+            } else if ((c == ']' || c == '}') && depth > 0) {
+                --depth;
+            }
+            ++at;
+        }
+    }
+    return depth == 0 ? std::optional(text.size()) : std::nullopt;
+}
+
+// Calls visit(statement) for each TOML statement, without its line feed; stops when visit is
+// true. From a value that is not closed on, the text is not TOML and each line counts as one, so
+// that no such value hides the headers after it.
+template <typename Visit> void forEachStatement(std::string_view text, Visit visit) {
+    std::size_t begin = 0;
+    bool isClosed = true;
+    while (begin < text.size()) {
+        const auto whole = isClosed ? statementEnd(text, begin) : std::nullopt;
+        isClosed = whole.has_value();
+        const auto end = whole ? *whole : std::min(text.find('\n', begin), text.size());
+        if (visit(text.substr(begin, end - begin))) return;
+        begin = end + 1;
+    }
+}
+
 std::string_view withoutLeadingBlanks(std::string_view line) {
     const auto start = line.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view{} : line.substr(start);
@@ -56,26 +131,27 @@
            squeezed.starts_with("[[mcp_servers.tovo.");
 }
 
-// The header line of the "tovo" table and, after it, no header of a table but its own.
-bool isTovoTable(std::string_view body) {
+// What follows the header line of the "tovo" table; nothing when the body does not start with
+// that line, or holds the header of a table that is not the tovo table's own.
+std::optional<std::string_view> tovoSettings(std::string_view body) {
     const auto headerEnd = body.find('\n');
     if (headerEnd == std::string_view::npos || body.substr(0, headerEnd) != tovoTableHeader) {
-        return false;
-    }
-    const auto rest = body.substr(headerEnd + 1);
+        return std::nullopt;
+    }
+    const auto settings = body.substr(headerEnd + 1);
     bool anotherTable = false;
-    forEachLine(rest, [&](std::size_t begin, std::size_t end) {
-        const auto line = rest.substr(begin, end - begin);
-        anotherTable = withoutLeadingBlanks(line).starts_with('[') && !isTovoSubTable(line);
+    forEachStatement(settings, [&](std::string_view statement) {
+        const bool isHeader = withoutLeadingBlanks(statement).starts_with('[');
+        anotherTable = isHeader && !isTovoSubTable(statement);
         return anotherTable;
     });
-    return !anotherTable;
+    return anotherTable ? std::nullopt : std::optional(settings);
 }
 
 // The block from its opening marker through the line feed after its closing marker, if any.
-std::optional<Span> findBlock(std::string_view text) {
+std::optional<Block> findBlock(std::string_view text) {
     std::optional<std::size_t> opening;  // start of the latest opening marker line
-    std::optional<Span> block;
+    std::optional<Block> block;
     forEachLine(text, [&](std::size_t begin, std::size_t end) {
         const auto line = text.substr(begin, end - begin);
         if (line == openingMarker && end < text.size()) {
@@ -83,8 +159,9 @@
         } else if (line == closingMarker) {
             if (opening) {
                 const auto bodyBegin = *opening + openingMarker.size() + 1;
-                if (isTovoTable(text.substr(bodyBegin, begin - bodyBegin))) {
-                    block = Span{*opening, std::min(end + 1, text.size())};
+                const auto settings = tovoSettings(text.substr(bodyBegin, begin - bodyBegin));
+                if (settings) {
+                    block = Block{*opening, std::min(end + 1, text.size()), *settings};
                     return true;
                 }
             }
@@ -95,9 +172,9 @@
     return block;
 }
 
-// A line that sets `key` of the table it is in.
-bool setsKey(std::string_view line, std::string_view key) {
-    const auto text = withoutLeadingBlanks(line);
+// A statement that sets `key` of the table it is in.
+bool setsKey(std::string_view statement, std::string_view key) {
+    const auto text = withoutLeadingBlanks(statement);
     if (!text.starts_with(key)) return false;
     return withoutLeadingBlanks(text.substr(key.size())).starts_with('=');
 }
@@ -141,16 +218,17 @@
     return dataHome ? "env = " + environmentValue(*dataHome) + "\n" : std::string();
 }
 
-// A line that hands the server a data folder exactly as Tovo writes it, for any folder: Tovo's
-// to replace, where any other "env" is the user's.
-bool isEnvironmentLine(std::string_view line) {
-    if (!line.starts_with("env = { ")) return false;
-    const auto parsed = TOMLFile::parse(std::string(tovoTableHeader) + "\n" + std::string(line));
+// A statement that hands the server a data folder exactly as Tovo writes it, for any folder:
+// Tovo's to replace, where any other "env" is the user's.
+bool handsDataFolder(std::string_view statement) {
+    if (!statement.starts_with("env = { ")) return false;
+    const auto parsed =
+        TOMLFile::parse(std::string(tovoTableHeader) + "\n" + std::string(statement));
     const auto* file = std::get_if<TOMLFile>(&parsed);
     const auto server = file != nullptr ? file->server(serversTable, serverName) : std::nullopt;
     if (!server || server->environment.size() != 1) return false;
     const auto& [name, value] = *server->environment.begin();
-    return name == dataHomeVariable && environmentLine(value) == std::string(line) + "\n";
+    return name == dataHomeVariable && environmentLine(value) == std::string(statement) + "\n";
 }
 
 // Whether the server is handed the data folder, where there is one to hand.
@@ -160,24 +238,30 @@
     return found != server.environment.end() && found->second == *dataHome;
 }
 
-// The block as connecting writes it now, keeping the lines the user added to it: everything
-// but the header, and the command, arguments and data folder of the table itself, which Tovo
-// owns.
-std::string rewrittenBlock(std::string_view block, std::string_view executable,
-                           std::optional<std::string_view> dataHome) {
+// A statement of the "tovo" table itself that connecting writes anew: its command, its
+// arguments, and the data folder as Tovo hands it over.
+bool isTovoStatement(std::string_view statement) {
+    return setsKey(statement, "command") || setsKey(statement, "args") ||
+           handsDataFolder(statement);
+}
+
+// What the user added to the block, byte for byte: every statement but those of the table
+// itself that Tovo owns. A value over several lines is kept or left out as a whole.
+std::string keptSettings(std::string_view settings) {
     std::string kept;
-    const auto body = block.substr(openingMarker.size() + 1 + tovoTableHeader.size() + 1);
     bool inSubTable = false;
-    forEachLine(body, [&](std::size_t begin, std::size_t end) {
-        const auto line = body.substr(begin, end - begin);
-        if (line == closingMarker) return true;
-        inSubTable = inSubTable || isTovoSubTable(line);
-        if (inSubTable ||
-            !(setsKey(line, "command") || setsKey(line, "args") || isEnvironmentLine(line))) {
-            kept.append(line).append("\n");
-        }
+    forEachStatement(settings, [&](std::string_view statement) {
+        inSubTable = inSubTable || isTovoSubTable(statement);
+        if (inSubTable || !isTovoStatement(statement)) kept.append(statement).append("\n");
         return false;
     });
+    return kept;
+}
+
+// The block as connecting writes it now, with the settings to keep after Tovo's own. Those are
+// empty or end with a line feed.
+std::string blockWith(std::string_view executable, std::optional<std::string_view> dataHome,
+                      std::string_view kept) {
     std::string text;
     text.append(openingMarker).append("\n").append(tovoTableHeader).append("\n");
     text.append(commandLine(executable)).append(argumentsLine());
@@ -285,11 +369,11 @@
             ConfigState::blocked("Tovo's server was added by hand: set " + *edits + " by hand")};
     }
 
-    const auto blockText =
-        block ? std::string(data.substr(block->begin, block->end - block->begin)) : std::string();
-    const auto wanted = block ? rewrittenBlock(blockText, executable, dataHome)
-                              : tomlBlockText(executable, dataHome);
-    if (block && blockText == wanted && loadsWithTovo(file, executable, dataHome)) {
+    const auto wanted = blockWith(executable, dataHome,
+                                  block ? keptSettings(block->settings) : std::string());
+    const bool isAsWanted =
+        block && data.substr(block->begin, block->end - block->begin) == wanted;
+    if (isAsWanted && loadsWithTovo(file, executable, dataHome)) {
         return {ConfigState::current()};
     }
     auto connected = withBlockAtEnd(rest, wanted);
@@ -302,10 +386,7 @@
 }  // namespace
 
 std::string tomlBlockText(std::string_view executable, std::optional<std::string_view> dataHome) {
-    std::string block;
-    block.append(openingMarker).append("\n").append(tovoTableHeader).append("\n");
-    block.append(commandLine(executable)).append(argumentsLine()).append(environmentLine(dataHome));
-    return block.append(closingMarker).append("\n");
+    return blockWith(executable, dataHome, {});
 }
 
 std::string strippingTOMLBlock(std::string_view text) {
